The PDF size benchmark reports the bytes per report and the time per page, but both figures mix the photos with the text and rules around them. When a figure moves, nobody can tell whether the picture encoding or the page drawing is responsible. For each case, the benchmark should also show what the same pages cost without their photos, and how many kilobytes and milliseconds each photo adds. At the end it should give ratios for the cost of a photo: zoom 50 against zoom 16, and three years against one. The existing output lines stay as they are. The extra exports may lengthen the run.

Today backSheetsAsPdf prints one summary per case. It divides the whole file's bytes by the number of reports and the median time by the number of pages. Each of those reports has two photos shown at the given size, so both quotients combine the cost of the photos with the cost of the text, rules and fonts. The function returns nothing, so pdfSizes runs its four cases side by side and never relates one to another.

That makes the result hard to act on. If the KB per report go up, the cause may be a change in how pictures are reduced and encoded, or a change in how the text is written. The same is true of the ms per page. The file exists to measure the PDF of sheets with photos, so the photos' own share is the figure it should give, and at the moment a reader would have to guess it.

The direct way to isolate the photos is to export the same pages without them and subtract. The document class makes this easy: a page is a QPicture recording, and the pictures are placements kept beside it. Adding doc.page(n) to a second document without placements gives the same text and rules with no pictures. I build that second document from the finished one, so the reports are not rendered twice and both exports are sure to cover the same pages in the same order.

I consider rendering reports that have no pictures and comparing against those, but the back sheet probably lays out differently when its picture fields are empty. The difference would then include layout and possibly page count. I also consider working the share out from the picture sizes, but that would be an estimate of what the exporter does and not a measurement of it.

The per-photo figures divide by doc.imageCount(), the number of pictures the document holds. A picture that appears on several pages is held and exported once, so this is a better divisor than the number of placements. It goes through std::max with 1, as the existing quotients do, so a document without pictures does not divide by zero. The export without photos writes to the same pdf path. That is safe because the size of the first file is already in bytes by the time the second export starts.

Take a case with 52 reports on 52 pages and 104 photos, and assume a file of 5324800 bytes with a median of 520 ms. The present lines print 100.0 KB per report and 10.00 ms per page, and nothing on what each photo adds. If the pages without photos come to 1064960 bytes and 104 ms, the new lines also report that export with 2.00 ms per page, and say that each of the 104 photos adds 40.0 KB and 4.00 ms. With those numbers it is clear that most of the file and most of the time belong to the photos.

The harness is meant for comparing results by ratio across machines, so backSheetsAsPdf returns the cost per photo and pdfSizes prints two ratios at the end. Zoom 50 against zoom 16 shows how the cost grows with the printed size. If a photo adds 120 KB at zoom 50 and 40 KB at zoom 16, the line says 3.00 times the bytes. Three years against one year shows whether a photo costs the same in a longer document, so a value near 1 is the healthy one. The loop over the years 1 and 3 becomes two separate calls because both results are needed by name. The order of the four cases stays the same, and the ten-year case still runs without entering a ratio.

The time figure needs some care in reading. The exporter's photo encoding can run on worker threads, so the milliseconds per photo are elapsed time added to the export, not processor time. They are also a difference of two medians, so noise on a busy machine affects them more than it affects the bytes. I leave the ratio unrounded and unguarded beyond its two decimals, because hiding an odd value would be worse than showing it.

There is no pass or fail here, so the check is to read the output. The existing report line and its bracketed summary must keep their text, and a second pair of lines must follow for each case. In every case the file without photos should be smaller than the one with them. The comments at the top of the file and above backSheetsAsPdf have to mention the second measurement, since they describe what is exported and reported.

@@ -1,6 +1,7 @@
 // The PDF of weekly reports with photos: the back sheets of training years
 // of reports, each with two 800 x 600 photos of its own, exported as PDF;
-// the bytes per report and the time per page.
+// the bytes per report and the time per page, and what each photo adds to
+// both, measured against the same pages without their photos.
 
 #include "bench.h"
 #include "benchdata.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
+// What one photo adds to the PDF and to the time of its export.
+struct PhotoCost
+{
+    double kb = 0, ms = 0;
+};
+
+// The cost of a photo in one case as a multiple of that in another: unlike
+// the figures themselves, it compares across machines.
+void comparePhotoCost(const char *cases, const PhotoCost &cost, const PhotoCost &base)
+{
+    std::printf("    a photo, %s: %.2f times the bytes, %.2f times the time\n", cases, cost.kb / base.kb,
+                cost.ms / base.ms);
+}
+
 // The back sheets of every report with pictures (of the first training year
 // at most when `oneYear`), the pictures shown at `zoom` per cent as the
-// editor shows them, exported three times.
-void backSheetsAsPdf(int years, int zoom, bool oneYear)
+// editor shows them, exported three times with their photos and three times
+// without. Returns what one photo adds.
+PhotoCost backSheetsAsPdf(int years, int zoom, bool oneYear)
 {
     QTemporaryDir dir;
     makeDataDirectory(dir.path(), trainingYears(years));
@@ -61,6 +77,21 @@
                 "%.2f ms per page)\n",
                 reports, shown.width(), shown.height(), doc.pageCount(), static_cast<long long>(bytes),
                 double(bytes) / 1024.0 / std::max(reports, 1), r.median / std::max(doc.pageCount(), 1));
+
+    // The same pages less the pictures placed on them; the recordings hold
+    // the text and the rules.
+    engine::Document plain;
+    for (int n = 1; n <= doc.pageCount(); ++n)
+        plain.addPage(doc.page(n));
+    const Result plainResult = measure(runs, [&] { engine::exportPdf(plain, pdf); });
+    report("pdf: the same without photos", runs, plainResult);
+    const qint64 plainBytes = QFile(pdf).size();
+    const int photos = std::max(doc.imageCount(), 1);
+    const PhotoCost cost{double(bytes - plainBytes) / 1024.0 / photos, (r.median - plainResult.median) / photos};
+    std::printf("    (PDF %lld bytes, %.2f ms per page; each of the %d photos adds %.1f KB and %.2f ms)\n",
+                static_cast<long long>(plainBytes), plainResult.median / std::max(plain.pageCount(), 1),
+                doc.imageCount(), cost.kb, cost.ms);
+    return cost;
 }
 
 } // namespace
@@ -69,10 +100,14 @@
 {
     // A picture newly loaded in the editor is shown at 50 %; the sheet's own
     // default box (145 pixels) is about 16 %.
-    backSheetsAsPdf(1, 16, false);
-    for (int years : {1, 3})
-        backSheetsAsPdf(years, 50, false);
+    const PhotoCost zoom16 = backSheetsAsPdf(1, 16, false);
+    const PhotoCost zoom50 = backSheetsAsPdf(1, 50, false);
+    const PhotoCost threeYears = backSheetsAsPdf(3, 50, false);
     backSheetsAsPdf(10, 50, true);
+    // The first grows with the printed size; the second stays near 1 while
+    // the export takes each photo alike however long the document is.
+    comparePhotoCost("zoom 50 against zoom 16", zoom50, zoom16);
+    comparePhotoCost("3 years against 1 year", threeYears, zoom50);
 }
 
 } // namespace bench
